UiRepainter does not handle a frame without pixels, as of a minimised window whose width or height is 0. When the frame shrinks to such a size, a frame is still begun for an area of no size, and that area is returned as painted. While the frame stays that way, every change of looks or layout still has the graphics gathered. Nothing should be gathered, begun or reported for such a frame. Once the frame has pixels again, it must be painted whole, even at its earlier size and with no change in between.

RepaintChanges decides from two things: whether the renderer's size equals width_ and height_, and whether the two version counts have moved. If either differs, it goes on to gather the graphics and hand them to Repaint. Neither test asks whether the frame has any pixels. A minimised window probably reports 0 for its width, its height or both, and today that is treated as just another new size.

DirtyAreas builds screen from the renderer's width and height, and returns {screen} when the size changed. For a frame of 0 by 0 that rectangle is empty, but the returned list still holds one entry. Repaint then loops over the list and calls BeginFrame with an area of no size. The caller is misled too: the frame loop takes a non-empty result from RepaintChanges to mean that something was painted.

Take a frame that goes from 800 by 600 to 0 by 0. Under the present lines sameSize is false, the graphics are gathered, resized is true, and the result is one rectangle at 0, 0 with width 0 and height 0. If a colour then animates while the frame stays at 0 by 0, sameSize is true but LookVersion has moved, so the graphics are gathered again at each call that follows a change. With the new lines both situations return an empty list, gather is not called, and BeginFrame is not reached.

The tempting fix is a plain early return of an empty list at the top of RepaintChanges. That would be wrong, because width_ and height_ would still say 800 and 600. When the window comes back at 800 by 600 and neither count has moved, sameSize would be true and the call would return without painting, although the window's pixels may have been lost meanwhile. So the empty size has to be remembered. DirtyAreas already stores the size, and I let it do so for empty frames as well: RepaintChanges passes an empty list of graphics through Repaint instead of writing the members itself.

In DirtyAreas the check comes straight after the size is stored and before the order is compared. It clears shown_ and order_, because nothing is on screen any more, and returns no areas. That is the state before the first paint, so the next frame with pixels starts from known ground. Its size must differ from the remembered one, since at least one remembered side is 0, so resized is true and the whole screen is returned. Keeping the old looks would also give a whole repaint, but they would describe a picture that is no longer there.

RepaintChanges leaves layoutSeen_ and looksSeen_ alone on this path. Changes made while the window is minimised are not lost, because the next frame with pixels fails the size comparison and is gathered whatever the counts say. Repaint can also be called directly with a list of graphics, which is why the check in DirtyAreas is needed as well as the one in RepaintChanges. The check in RepaintChanges exists to avoid gathering.

Both places need the same rectangle, so I put it in a small helper, FrameArea, next to Overlap, and use Rect::empty for the test. That covers 0 by 0, 800 by 0 and 0 by 600 alike, since empty is true when either side is at most 0. For frames with pixels, screen has the same value as before and the other comparisons are untouched. The public signatures and members stay as they are, so the header needs no change.

A test should paint at 800 by 600, set the renderer to 0 by 0, and check that RepaintChanges returns an empty list, begins no frame and does not call gather, also after a colour change. It should then restore 800 by 600 and expect one area covering the whole screen, once with a change made in between and once without. A frame with only one side at 0 deserves its own case, as does a direct call to Repaint on an empty frame.

@@ -4,6 +4,9 @@
  * otherwise Repaint gets the areas from DirtyAreas and draws the graphics that reach into each.
  * DirtyAreas also replaces the remembered looks, reaches and order, so it has to run once per
  * paint, before the drawing looks up reaches.
+ * A frame without pixels, as of a minimised window, is never begun: its size is remembered and the
+ * rest forgotten, as before the first paint. No frame with pixels has that size, so the next one
+ * counts as resized and is painted whole.
  */
 #include "engine/render/UiRepainter.h"
 
@@ -24,6 +27,11 @@
 constexpr size_t kMostAreas = 8;
 
 bool Overlap(const Rect& a, const Rect& b) { return !a.Intersect(b).empty(); }
+
+// The whole frame as an area; empty when the renderer has no width or no height.
+Rect FrameArea(const Renderer& renderer) {
+    return {0, 0, float(renderer.width()), float(renderer.height())};
+}
 
 // Overlapping areas become their bounding rectangle until none overlap.
 std::vector<Rect> Merged(std::vector<Rect> areas) {
@@ -52,6 +60,7 @@
 }  // namespace
 
 std::vector<Rect> UiRepainter::Repaint(Renderer& renderer, Color background, const std::vector<DrawnGraphic>& graphics) {
+    // No areas for a frame without pixels, so none is begun for it.
     std::vector<Rect> areas = DirtyAreas(renderer, graphics);
     for (const Rect& area : areas) {
         renderer.BeginFrame(background, area);
@@ -64,6 +73,11 @@
 
 std::vector<Rect> UiRepainter::RepaintChanges(Renderer& renderer, Color background,
                                               const std::function<std::vector<DrawnGraphic>()>& gather) {
+    // Without pixels the graphics would be gathered for nothing, and a running animation would ask
+    // for it at every call. Repaint still has to remember the size: the next frame with pixels then
+    // differs from it and is gathered whatever the counts say, so they can stay as they are.
+    if (FrameArea(renderer).empty()) return Repaint(renderer, background, {});
+
     // The remembered size starts at 0 by 0, so the first call with a real frame goes on to paint.
     const bool sameSize = renderer.width() == width_ && renderer.height() == height_;
     if (sameSize && layoutSeen_ == UiVersion::current() && looksSeen_ == LookVersion::current()) return {};
@@ -74,10 +88,18 @@
 }
 
 std::vector<Rect> UiRepainter::DirtyAreas(Renderer& renderer, const std::vector<DrawnGraphic>& graphics) {
-    const Rect screen{0, 0, float(renderer.width()), float(renderer.height())};
+    const Rect screen = FrameArea(renderer);
     const bool resized = renderer.width() != width_ || renderer.height() != height_;
     width_ = renderer.width();
     height_ = renderer.height();
+    // Comes after the size is stored: a window restored to its earlier size has to count as
+    // resized, as what it showed before may be lost.
+    if (screen.empty()) {
+        // Nothing is on screen any more, so there is nothing for the next paint to compare with.
+        shown_.clear();
+        order_.clear();
+        return {};
+    }
     // Has to run while shown_ and order_ still describe the last paint.
     const bool reordered = !SameOrderOfThoseThatStayed(graphics);
 
@@ -107,6 +129,7 @@
     order_ = std::move(order);
     // Comes after the state is replaced, so the next call compares with this list even when the
     // whole screen is repainted.
+    // The screen has pixels here, as a frame without any has returned above.
     if (resized || reordered) return {screen};
     return Merged(std::move(dirty));
 }
